When a round-trip check on an exchange file fails, the fuzz report is hard to use. The two texts go out raw, so a zero byte cuts them short, and on a terminal their carriage returns make lines overwrite each other. Nothing says where the two results part.

Report texts should show their full length, with control and non-ASCII bytes visible and line breaks kept. For these round trips, the report should also say where the texts first differ, which value appeared or vanished, or which numbers moved too far. What counts as a failure must not change.

`Broken` is the single exit for a failed property, and its output is what a person gets when the fuzzer or the corpus test stops. It passes both texts to `fprintf` through `c_str()` and `%s`, and its own comment admits that output stops at an embedded zero byte. Fuzzer inputs contain zero bytes all the time, so the part of the input that matters can be missing from the report.

The second weakness is the line ending. The exchange files end their lines with CR and not with LF, so a terminal returns to the first column and writes the next line over the previous one. Take a first text of `SMALL;5`, CR, `WBC;1.0`, CR and a second text that has `WBC;1.5` instead. Both lines are seven characters long, so each dump shows its last line and the `SMALL` line is gone.

The third weakness is that the report names the broken property but no place. In `RoundTrip`, the comparison of the no-value bits knows exactly which flag changed, and the comparison of the last two texts knows at which byte they part. Both facts are dropped, and the reader has to find them again by eye in two long dumps.

I start with the rendering. A new helper, `Readable`, turns a text into printable ASCII: a CR becomes a visible `\r`, an LF a visible `\n`, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. After a line end it also starts a new output line, and CR LF breaks once. For an input of `LOT;A`, a zero byte, `B` and CR, the present report shows `LOT;A`, while the new one shows `LOT;A\x00B\r`.

Doubling the backslash matters for more than looks. Without it, a text that really holds the characters backslash and `r` would print much like one that holds a CR. With it, different byte sequences always give different printouts, which is what a report about unequal texts needs.

Escaping everything above 0x7E has a cost, because accented or non-Latin text becomes harder to read. I accept that, since the checks compare bytes and the inputs often hold malformed UTF-8. Passing such bytes through would leave their appearance to the terminal. Writing the raw bytes with `fwrite` would cure the zero byte but neither the overwritten lines nor the invisible control characters.

For the place, I give `Broken` a fifth parameter, `where`, that defaults to an empty string. Calls with four arguments still compile and simply print no extra line. The opening line with the target and the broken property keeps its wording, as do the `--- first` and `--- second` markers, and the place goes on a line of its own between them.

Two texts that should be identical go through `FirstDifference`. It uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is safe, and the offset is then the length of the shorter one. The line number comes from counting the breaks that `Readable` makes in the part before the difference, so it matches the line in the printout. For the two texts above, the `SMALL` line takes eight bytes and `WBC;1.` six more, so the report says byte 14, line 2.

In `RoundTrip` that applies to the final comparison. The present condition calls `write(*third)` and then calls it again to build the message. I keep the text in a local called `last`, so that the text compared, the text printed and the text searched for a difference are the same object.

The no-value comparison needs a different description, because what is compared there is two `std::vector<bool>` and the printed texts are the input and the first writing, which may legitimately differ. `FirstChangedFlag` gives the index of the first flag that changed and says whether a value became none or the other way round. With flags false, true before and true, true after, it reports that value index 0 became none. If the vectors have different lengths, it gives the two lengths instead, since the surrounding comment says that a length change means a lost item or run, and an index would then be misleading.

The parameter line has two cases. In the standard unit the texts must match exactly, so `FirstDifference` fits there, just as it does for the field codecs. In the other units the check compares the second and third generations as numbers, within a tolerance, while the report prints `written` and `again`. Those two texts can differ harmlessly in an earlier number when the check fails, so a byte offset between them could point at the wrong thing.

For that case I collect the failures in a string called `moved`: the status if it changed, then the value and each of the four limits that `near` rejects, each with its number before and after. If a value goes from 13.5 to 13.6, the tolerance is 0.02 plus 0.068, so 0.088, and the difference of 0.1 fails. Today the report says only that the line moves beyond the rounding, whereas the new one adds `value 13.500000 became 13.600000`. `Broken` is called when `moved` is not empty, which is true in the same cases in which `same` is false today.

I have to keep the argument order of `near`, because its tolerance is taken from its first argument. The present code passes the third generation first, so the new lambda passes `after` before `before`. NaN still fails the comparison, since the lambda tests the negation of `near`, and it then appears in the report as a number that is not finite. No check becomes stricter or looser, so an input that passes today should pass afterwards.

The corpus test and the fuzzer's entry point reach these runners through `FindFuzzTarget`, and neither that lookup nor the runner signature is involved. The helpers need nothing beyond `<algorithm>`, `<string>` and `<vector>`. To pin the behaviour down, a test could run a deliberately broken writer in a child process and look at its standard error: a text with a zero byte must appear to its end, the CR example must report byte 14 and line 2, and a difference that is only a missing tail must report the length of the shorter text.

@@ -42,11 +42,59 @@
 
 namespace {
 
+// The text as a failure report shows it: a CR as \r, an LF as \n, a backslash doubled and any other
+// byte outside printable ASCII as \xNN, so that different bytes never come out the same. The
+// output goes on to a new line after each line end, with CR LF counting as one.
+std::string Readable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            out += "\\r";
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+        } else if (byte == '\n') {
+            out += "\\n\n";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Where two differing texts part: the offset of the first byte that is not the same, and its line
+// in the printout of Readable, counted from 1. When one text is the beginning of the other, that
+// is where the shorter one ends.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parts = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parts.first - first.begin());
+    const std::string before = Readable(first.substr(0, at));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
+// Which value gained or lost its no-value bit, by its index in the two lists. Lists of different
+// lengths come from a lost or added run, so the lengths are given instead.
+std::string FirstChangedFlag(const std::vector<bool>& before, const std::vector<bool>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " values became " + std::to_string(after.size());
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    const bool wasNone = before[static_cast<std::size_t>(at)];
+    return "value index " + std::to_string(at) + (wasNone ? " was none and became a value" : " became none");
+}
+
 // Ends the process, so that a broken property counts as a crash for the fuzzer and for the corpus
-// test alike. Both texts are printed as C strings, so output stops at an embedded zero byte.
-[[noreturn]] void Broken(const char* target, const char* what, const std::string& first, const std::string& second) {
-    std::fprintf(stderr, "fuzz target %s: %s\n--- first\n%s\n--- second\n%s\n", target, what, first.c_str(),
-                 second.c_str());
+// test alike. Both texts are printed in full, as Readable shows them; where says at which place the
+// property broke and is left out when it is empty.
+[[noreturn]] void Broken(const char* target, const char* what, const std::string& first, const std::string& second,
+                         const std::string& where = std::string()) {
+    std::fprintf(stderr, "fuzz target %s: %s\n", target, what);
+    if (!where.empty()) std::fprintf(stderr, "%s\n", where.c_str());
+    std::fprintf(stderr, "--- first\n%s\n--- second\n%s\n", Readable(first).c_str(), Readable(second).c_str());
     std::abort();
 }
 
@@ -93,14 +141,19 @@
     if (!read(written.c_str(), *second)) Broken(target, "the text written of a record is refused", input, written);
     // The vectors' lengths are compared as well, so a lost item or run shows up even if the
     // remaining bits agree.
-    if (values(first) != values(*second)) Broken(target, "a value was lost in writing", input, written);
+    const std::vector<bool> before = values(first);
+    const std::vector<bool> after = values(*second);
+    if (before != after)
+        Broken(target, "a value was lost in writing", input, written, FirstChangedFlag(before, after));
     const std::string again = write(*second);
     auto third = std::make_unique<Record>();
     std::memset(third.get(), 0, sizeof(Record));
     if (!read(again.c_str(), *third)) Broken(target, "the text written again is refused", written, again);
     // Compares texts instead of the records' bytes, so padding and fields that are not exported
     // play no part.
-    if (write(*third) != again) Broken(target, "writing the record read back gives another text", again, write(*third));
+    const std::string last = write(*third);
+    if (last != again)
+        Broken(target, "writing the record read back gives another text", again, last, FirstDifference(again, last));
 }
 
 // One flag per parameter, true where there is no value. The loop stops at the smaller of count and
@@ -544,7 +597,9 @@
     ExchangeStream back = ExchangeStream::ForReading(written.c_str());
     codec(back, second);
     const std::string again = write(second);
-    if (again != written) Broken("exchange_text", "a field written and read back writes another line", written, again);
+    if (again != written)
+        Broken("exchange_text", "a field written and read back writes another line", written, again,
+               FirstDifference(written, again));
 }
 
 // Reads a value with its four limits in the given unit, writes the line and reads it again. How
@@ -569,7 +624,9 @@
     const std::string again = write(second, secondLimits);
     // Values in the standard unit need no conversion, so the texts must be identical.
     if (unit == UNIT_STANDARD) {
-        if (again != written) Broken("exchange_text", "a parameter line read back writes another line", written, again);
+        if (again != written)
+            Broken("exchange_text", "a parameter line read back writes another line", written, again,
+                   FirstDifference(written, again));
         return;
     }
     // Other units go through STANDARD and its display rounding both ways: the value may move by
@@ -582,10 +639,19 @@
     // counts as a difference.
     auto near = [](float a, float b) { return std::fabs(a - b) <= 0.02f + 0.005f * std::fabs(a); };
     // Compares the second and third generations, both of which have been through the display
-    // rounding. The status has no tolerance.
-    bool same = third.Status == second.Status && near(third.Value, second.Value);
-    for (int i = 0; i < 4; ++i) same = same && near(thirdLimits[i], secondLimits[i]);
-    if (!same) Broken("exchange_text", "a parameter line read back moves beyond the rounding", written, again);
+    // rounding. The status has no tolerance. Whatever moved too far is listed with its numbers,
+    // because the two texts printed need not show it.
+    std::string moved;
+    auto compare = [&moved, &near](const std::string& name, float before, float after) {
+        if (!near(after, before))
+            moved += name + " " + std::to_string(before) + " became " + std::to_string(after) + "; ";
+    };
+    if (third.Status != second.Status)
+        moved += "status " + std::to_string(second.Status) + " became " + std::to_string(third.Status) + "; ";
+    compare("value", second.Value, third.Value);
+    for (int i = 0; i < 4; ++i) compare("limit " + std::to_string(i + 1), secondLimits[i], thirdLimits[i]);
+    if (!moved.empty())
+        Broken("exchange_text", "a parameter line read back moves beyond the rounding", written, again, moved);
 }
 
 void RunExchangeText(const std::uint8_t* data, std::size_t size) {
